NSStringWithFormat writes "%b" out as it stands, so flag words and bit masks can only be formatted in decimal, octal or hex. Support %b for unsigned binary, with the width, precision, flags and length modifiers behaving as they do for %x, so that individual bits can be read directly.

The set of known conversions is the string at the end of parse, and b is not in it. parse consumes the character but returns false, so the directive is copied into the output: "%08b" with the argument 5 gives the text "%08b". The platform uses option sets built from single bits, such as NSStringCompareOptions, and in hex the reader has to work out by hand which bits are set.

The unsigned conversions already do half of the work. They read the integer, then narrow it to 8, 16 or 32 bits according to the length modifier. Binary needs exactly the same narrowing, so I let b join that case instead of giving it a separate one. The last step has to differ. The other conversions go through number, which relies on snprintf, and %b only became standard in C23, so an older C library may not know it. fmt is already in use here and its "{:b}" produces the digits for a uint64_t, which leaves the prefix and the filling to do by hand.

Those details should follow %x. Precision is the minimum number of digits, and zero with precision 0 prints no digits. The # flag adds 0b, but not for zero. The 0 flag fills up to the width after the prefix, and it is ignored when a precision or the - flag is present. I do that arithmetic in int, because a width of 1 with a two-character prefix would wrap around in size_t. pad does the space filling, but it treats precision as a length limit, so the precision has to be cleared before the call, as %c and %p probably need too.

With the new lines, "%08b" with 5 gives "00000101" and "%#010b" with 5 gives "0b00000101". A test should pin down both, along with "%6.4b" with 5 as two spaces and "0101", "%#b" with 0 as "0", and "%hhb" with -1 as eight ones, while plain "%b" with -1 gives thirty-two. One effect on callers is that a format containing a literal "%b" now takes an argument; such text has to be written "%%b". The directive list in the header comment should mention %b as well, but that is documentation and can follow separately.

@@ -176,7 +176,7 @@
         // The character is consumed even when it is unknown, so that run copies it out with the
         // rest of the directive.
         d.conversion = _format[i++];
-        return std::string_view("%@dDiuUxXoOfFeEgGaAcCsSp").find(d.conversion) != std::string_view::npos;
+        return std::string_view("%@dDiuUxXoObfFeEgGaAcCsSp").find(d.conversion) != std::string_view::npos;
     }
 
     const NSFormatArgument& argument(std::optional<size_t> position) {
@@ -271,9 +271,10 @@
         case 'x':
         case 'X':
         case 'o':
-        case 'O': {
+        case 'O':
+        case 'b': {
             uint64_t bits = static_cast<uint64_t>(value.integerValue());
-            // Without a length modifier u, x, X and o keep the low 32 bits. For -1, "%u" gives
+            // Without a length modifier u, x, X, o and b keep the low 32 bits. For -1, "%u" gives
             // 4294967295, "%lu" gives 18446744073709551615 and "%hhx" gives ff.
             bool wide = d.conversion == 'U' || d.conversion == 'O' ||
                         (!d.length.empty() && d.length != "h" && d.length != "hh");
@@ -283,6 +284,21 @@
                 bits = static_cast<uint16_t>(bits);
             } else if (!wide) {
                 bits = static_cast<uint32_t>(bits);
+            }
+            if (d.conversion == 'b') {
+                // Older C libraries do not know %b, so it is built here by the rules of %x:
+                // "%#010b" of 5 gives "0b00000101", and the 0 flag yields to a precision or to -.
+                std::string digits = bits ? fmt::format("{:b}", bits) : std::string();
+                std::string prefix = bits && d.flags.find('#') != std::string::npos ? "0b" : "";
+                int least = d.precision.value_or(1);
+                if (d.width && !d.precision && d.flags.find('0') != std::string::npos &&
+                    d.flags.find('-') == std::string::npos)
+                    least = std::max(least, *d.width - static_cast<int>(prefix.size()));
+                if (digits.size() < static_cast<size_t>(least))
+                    digits = std::string(static_cast<size_t>(least) - digits.size(), '0') + digits;
+                // The precision is used up; pad would take it as a length limit.
+                d.precision.reset();
+                return pad(d, prefix + digits);
             }
             char conversion = d.conversion == 'U' ? 'u' : d.conversion == 'O' ? 'o' : d.conversion;
             return number(d, std::string("ll") + conversion, static_cast<unsigned long long>(bits));
